The fake network interfaces in the system facts test always report the same host name, "testhost". When no usable MAC address is found, the tests can therefore not tell whether ZARNMACAddressString returns the name that the current interfaces report or one remembered from an earlier call. Let a test choose the host name that its fake interfaces report, with "testhost" remaining the default. Cover the fallback under differing names for loopback-only lists, an all-zero address and an unreadable list, including what is printed. Also check that the result follows when the interfaces are replaced between calls.

FakeInterfaces takes a list of interfaces, a route and an optional error code, so a test can shape most of what the fake reports. The host name is the exception. hostName() returns the literal u"testhost"_s, and the comment above it says that rows expect this name whenever no usable address is found. No test can ask for anything else.

That makes the fallback check weaker than it looks. If ZARNMACAddressString kept the first host name it ever read, every later comparison with "testhost" would still succeed, because every fake gives the same answer. A single constant can show that the fallback happens, but it cannot show that the name comes from the interfaces installed at that moment.

The test for the real machine does not close this gap reliably. Its comment says that a real address has 6 to 12 digits and that otherwise the host name comes back. On a machine with a usable network card the first case probably applies, so the host name plays no part there. The fallback has to be pinned down with fakes, and the fakes have to differ from one another.

The smallest way to get there is a fourth constructor parameter, hostName, stored in a new member called name and returned by hostName(). It comes after error and defaults to u"testhost"_s. A construction with two or three arguments therefore means exactly what it means today, and rows that expect "testhost" keep their expectation. The parameter has the same name as the member function, which is legal C++ because the parameter only hides the function inside the constructor, where nothing calls it.

I considered putting the host name into the interface string as another comma-separated entry. That would mix a property of the machine with properties of single interfaces, and the parsing would need a special word. I also considered adding a host name column to the existing address test, but then every row there would have to state a name, including the rows where an address is found and the name is irrelevant. A separate data-driven test keeps the new question apart from the old one.

The new hostNameFallback test has four rows, each with its own name. Two of them hold only a loopback interface, once with an all-zero address and once with the address 00000000000A. The second matters because that address would be acceptable on an ordinary interface, so the row shows that being loopback is enough to rule it out. Both rows expect silence on standard output.

The third row adds eth0 with an all-zero address and names it as the default route. It expects the host name "charlie" together with the line ending in 0x00000013. The fourth row passes the error 0xE00002C7 along with an eth0 that has a perfectly good address. It expects "delta" and the line ending in 0xe00002c7, so it also states that the list is not used once an error is reported. Checking the output beside the name ties each result to the reason for the fallback.

A concrete comparison helps. With the present class, a fake built from "lo 000000000000 loopback" and an empty route reports "testhost", and there is no argument that would make it report anything else. With the new constructor the same two arguments still give "testhost", while adding 0u and u"alpha"_s makes hostName() return "alpha", and the first row then expects ZARNMACAddressString to return "alpha". A remembered "testhost" would now fail that comparison.

Rows can be run one at a time, and a single row on its own cannot detect a remembered name. For that reason I also want one test that replaces the interfaces within its own body. hostNameOnlyWithoutAddress first installs a loopback-only list with the name "echo" and expects "echo". It then installs eth0 with A0B0C0D0E0F0 and the name "foxtrot", and expects the address, not the name. Finally it goes back to loopback only with the name "golf" and expects "golf".

The middle step of that sequence is more than a transition. It shows that a chosen host name has no influence while a usable address exists, and that an earlier fallback does not stick. The address has two digits in each byte, so the expected text equals the input digits and the step does not depend on how small bytes are printed. The loopback-only lists should print nothing, so this test calls the function directly, without standardOutputOf.

The new expectations rest on ZARNMACAddressString asking the current ZARNNetworkInterfaces object for its host name on each call. That is probably how it works, since the existing tests already install a fake through setCurrent before calling the function, but I should confirm it in the library. I keep the names to plain lowercase words, so that no expectation depends on how a domain part or unusual characters might be treated.

Nothing else needs to change. The new tests ask for no temporary file names, which is important because the comment before tempNames says that it is the only test that takes them and that its counter starts at 1. I also leave out a check of the temporary folder name under a host name fallback, because that would pin down a second function whose behaviour in that case I have not established. The comment on hostName() that speaks of a fixed name does have to be reworded, since the name becomes a choice of the test.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Interfaces written as "name hex-bytes [loopback]", separated by commas.
+// Interfaces written as "name hex-bytes [loopback]", separated by commas, on a host whose name
+// the test can choose.
 class FakeInterfaces : public ZARNNetworkInterfaces
 {
 public:
     // Each comma-separated entry is "name hex [loopback]"; a missing word reads as empty, so
     // "tun0" gets an empty address, and only the exact word "loopback" marks loopback.
-    FakeInterfaces(const QString &interfaces, QString route, quint32 error = 0)
-        : route(std::move(route))
+    // Tests that do not care about the host name leave it at "testhost".
+    FakeInterfaces(const QString &interfaces, QString route, quint32 error = 0, QString hostName = u"testhost"_s)
+        : route(std::move(route)), name(std::move(hostName))
     {
         listing.error = error;
         for (const QString &entry : interfaces.split(u',', Qt::SkipEmptyParts)) {
@@ -32,12 +34,13 @@
     }
     Listing interfaces() const override { return listing; }
     QString defaultRouteInterface() const override { return route; }
-    // A fixed host name, which rows expect whenever no usable address is found.
-    QString hostName() const override { return u"testhost"_s; }
+    // The chosen host name, which tests expect whenever no usable address is found.
+    QString hostName() const override { return name; }
 
 private:
     Listing listing;
     QString route;
+    QString name;
 };
 
 // What \a call writes on standard output.
@@ -127,6 +130,42 @@
         QCOMPARE(address, expected);
     }
 
+    void hostNameFallback_data()
+    {
+        QTest::addColumn<QString>("interfaces");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<quint32>("error");
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("printed");
+
+        // Every row has a host name of its own, so a name remembered from an earlier row fails.
+        QTest::newRow("loopback alone") << u"lo 000000000000 loopback"_s << QString() << 0u << u"alpha"_s << QString();
+        // The address would do on another interface; being loopback is enough to rule it out.
+        QTest::newRow("loopback with a nonzero address")
+            << u"lo 00000000000A loopback"_s << QString() << 0u << u"bravo"_s << QString();
+        QTest::newRow("all-zero address on the default route")
+            << u"lo 000000000000 loopback, eth0 000000000000"_s << u"eth0"_s << 0u << u"charlie"_s
+            << u"IORegistryEntryGetParentEntry returned 0x00000013\n"_s;
+        // The good address of eth0 does not count, because the list comes with an error.
+        QTest::newRow("unreadable list")
+            << u"eth0 000A959D6816"_s << QString() << 0xE00002C7u << u"delta"_s
+            << u"IOServiceGetMatchingServices returned 0xe00002c7\n"_s;
+    }
+
+    void hostNameFallback()
+    {
+        QFETCH(QString, interfaces);
+        QFETCH(QString, route);
+        QFETCH(quint32, error);
+        QFETCH(QString, hostName);
+        QFETCH(QString, printed);
+
+        ZARNNetworkInterfaces::setCurrent(std::make_unique<FakeInterfaces>(interfaces, route, error, hostName));
+        QString address;
+        QCOMPARE(standardOutputOf([&address] { address = Brixel::ZARNMACAddressString(); }), printed);
+        QCOMPARE(address, hostName);
+    }
+
     void macAddressOfThisMachine()
     {
         // Each of six bytes prints as one or two digits, so a real address has 6 to 12 digits;
@@ -135,6 +174,26 @@
         const QString address = Brixel::ZARNMACAddressString();
         QVERIFY2(hex.match(address).hasMatch() || address == ZARNNetworkInterfaces::system().hostName(),
                  qPrintable(address));
+    }
+
+    // Replaces the interfaces between calls; each result must come from the current ones.
+    void hostNameOnlyWithoutAddress()
+    {
+        // Loopback alone prints nothing, so the output needs no capturing here.
+        const QString loopbackOnly = u"lo 000000000000 loopback"_s;
+        ZARNNetworkInterfaces::setCurrent(
+            std::make_unique<FakeInterfaces>(loopbackOnly, QString(), 0u, u"echo"_s));
+        QCOMPARE(Brixel::ZARNMACAddressString(), u"echo"_s);
+
+        // A usable address takes the place of the host name.
+        ZARNNetworkInterfaces::setCurrent(
+            std::make_unique<FakeInterfaces>(u"eth0 A0B0C0D0E0F0"_s, u"eth0"_s, 0u, u"foxtrot"_s));
+        QCOMPARE(Brixel::ZARNMACAddressString(), u"A0B0C0D0E0F0"_s);
+
+        // Without one the new host name comes back, neither the first name nor the address.
+        ZARNNetworkInterfaces::setCurrent(
+            std::make_unique<FakeInterfaces>(loopbackOnly, QString(), 0u, u"golf"_s));
+        QCOMPARE(Brixel::ZARNMACAddressString(), u"golf"_s);
     }
 
     // The only test that takes file names, so the counter starts at 1 here.
